When the program is built with mimalloc, memory comes in large pages during parsing and in ordinary pages otherwise, and this is fixed in the build. mimalloc's own setting for large pages is overwritten at startup, so comparing the choices on a given machine, or avoiding large pages where they do harm, means rebuilding. Let the environment variable `VANTREL_LARGE_PAGES` choose for a run: `parse` for today's behaviour, `never` for ordinary pages throughout, `always` for large pages throughout once the library is initialised. An unset or unrecognised value must behave as today, and builds without mimalloc must ignore the variable.

Today the page choice is hard-wired. `initializeXmlLibrary()` calls `mi_option_disable(mi_option_large_os_pages)`, the `LargePagesScope` constructor enables the option when `largePagesScopes` leaves zero, and the destructor disables it when the count returns to zero. That is a sensible default, but whether large pages pay off depends on the machine: how much memory is free, how fragmented it is, and what other processes are doing. The header already records that large pages outside parsing cost more than they saved.

mimalloc can read its options from the environment, but that does not help here. The explicit call at startup replaces whatever value the library picked up, and every outermost scope then writes the option again. So someone who wants to try a run without large pages has no means short of changing the source. The program needs a setting of its own that both the startup code and the scopes respect.

I could simply drop the startup call and let mimalloc's own variable decide. That fails twice. The first scope to end would still disable the option, so a request for large pages throughout would last only until the first parse finished. A request for none would be overruled as soon as a scope began. mimalloc's variable is also a plain on or off, while there are three behaviours to choose from, one of which is the present switching around a parse.

So I add a small enum, `LargePagesPolicy`, with the values `Parse`, `Never` and `Always`, and read it from `VANTREL_LARGE_PAGES`. At startup the option is set to true only for `Always`, and to false for the other two. The scopes then touch the option only under `Parse`. Under the other two policies they return before taking `pagesMutex`, because the option already has the value it should keep for the rest of the run.

Take a run with the variable unset and one parse. Under the present lines the option is false after startup, true while the scope lives, and false again afterwards. The new lines give the same sequence, since a missing variable yields `Parse`. With `VANTREL_LARGE_PAGES=always`, the present lines still go false, true, false, because nothing reads the variable. The new lines set the option to true at startup and leave it true through the scope's construction and destruction. With `never` it stays false throughout.

The early return has to be in both the constructor and the destructor. If only the constructor had it, the destructor would decrement a count that was never raised, taking it to -1, and the count would no longer mean anything. That pairing also requires the policy to be constant between a scope's start and its end. I therefore read the environment once, into a function-local `static const`, and never look at it again. Changing the variable while the program runs has no effect, which is the right behaviour for a startup setting.

The function-local static also removes any dependence on order. `initializeXmlLibrary()` is meant to run first and the entry points do call it early, but a scope that happened to be built earlier would still get the real policy rather than a default that is replaced later. C++ guarantees that the initialisation happens once even if two threads arrive together. A plain global assigned inside the `call_once` body would need an extra argument about who reads it and when.

An unrecognised value falls back to `Parse`, and the comparison is exact, so `Never` with a capital letter counts as unrecognised, as does an empty string. Falling back is the cautious choice: a typing mistake leaves the program behaving as it does today instead of turning on large pages everywhere. The drawback is that the mistake passes silently. I accept that for a tuning setting and state the rule in the comment beside the reader function. `always` also remains a request: the system still supplies large pages only where it has them, and memory mapped before initialisation keeps the pages it already got.

All of the new code sits inside the existing `VANTREL_HAVE_MIMALLOC` sections, so a build without mimalloc never reads the variable, and a scope remains empty there. The two standard headers, for `std::getenv` and `std::string_view`, are harmless in either build. The comment above the scope needs to change as well, because it speaks of the option flipping as though that always happens. With the new setting it flips only under `Parse`, and the comment should say why a scope does nothing under the other two policies.

A test should pin down the option's value in three states, before, during and after a scope, for each of the three names, for an unset variable and for an unknown word; `mi_option_is_enabled` reports that value. Each case needs its own process with the variable set before launch. The common test main already calls `initializeXmlLibrary()`, so setting the variable inside a test body would come too late to matter. Nested scopes under `always` deserve a case too, since the end of the outermost one is exactly where the present code would turn large pages off.

@@ -3,7 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #ifdef VANTREL_HAVE_MIMALLOC
 #include <mimalloc.h>
@@ -25,6 +27,40 @@
 #ifdef VANTREL_HAVE_MIMALLOC
 std::mutex pagesMutex;
 int largePagesScopes = 0;
+
+// When memory taken from the system may come in large pages.
+enum class LargePagesPolicy
+{
+    Parse, // while a LargePagesScope lives
+    Never,
+    Always,
+};
+
+// The environment variable VANTREL_LARGE_PAGES chooses the policy, so that
+// one build can be measured, or run, each way: "parse", "never" or "always".
+// Unset, or set to anything else, it means "parse". mimalloc's own variable
+// for large pages cannot serve: initializeXmlLibrary() and the scopes
+// overwrite what it sets.
+LargePagesPolicy readLargePagesPolicy()
+{
+    const char *value = std::getenv("VANTREL_LARGE_PAGES");
+    if (!value)
+        return LargePagesPolicy::Parse;
+    const std::string_view name(value);
+    if (name == "never")
+        return LargePagesPolicy::Never;
+    if (name == "always")
+        return LargePagesPolicy::Always;
+    return LargePagesPolicy::Parse;
+}
+
+// Read once and then fixed for the process, so that a scope's end always
+// follows the same policy as its start.
+LargePagesPolicy largePagesPolicy()
+{
+    static const LargePagesPolicy policy = readLargePagesPolicy();
+    return policy;
+}
 #endif
 
 } // namespace
@@ -33,8 +69,10 @@
 {
     std::call_once(initializeOnce, [] {
 #ifdef VANTREL_HAVE_MIMALLOC
-        // Large pages only while parsing (LargePagesScope).
-        mi_option_disable(mi_option_large_os_pages);
+        // Large pages only while parsing (LargePagesScope), unless the
+        // environment asks for them throughout or not at all.
+        mi_option_set_enabled(mi_option_large_os_pages,
+                              largePagesPolicy() == LargePagesPolicy::Always);
         // Memory a freed tree leaves is handed back to the system only after
         // it has lain unused for two seconds, not after the default tens of
         // milliseconds. A comparison parses and frees trees of a few MB in
@@ -58,9 +96,12 @@
 }
 
 // Without mimalloc the system allocator decides the pages, and a scope does
-// nothing.
+// nothing. Under the policies "never" and "always" a scope does nothing
+// either: initializeXmlLibrary() has set the option for the whole run, and
+// the end of a scope must not switch it off under "always".
 //
-// The switch is process-wide and flips while other threads allocate (a
+// Under "parse" the switch is process-wide and flips while other threads
+// allocate (a
 // comparison in one window while another window parses). That is safe:
 // mimalloc reads the option only when it maps fresh memory from the system,
 // once per mapping, and keeps the page kind it chose with that mapping; a
@@ -74,6 +115,8 @@
 LargePagesScope::LargePagesScope()
 {
 #ifdef VANTREL_HAVE_MIMALLOC
+    if (largePagesPolicy() != LargePagesPolicy::Parse)
+        return;
     const std::lock_guard locker(pagesMutex);
     if (largePagesScopes++ == 0)
         mi_option_enable(mi_option_large_os_pages);
@@ -83,6 +126,8 @@
 LargePagesScope::~LargePagesScope()
 {
 #ifdef VANTREL_HAVE_MIMALLOC
+    if (largePagesPolicy() != LargePagesPolicy::Parse)
+        return;
     const std::lock_guard locker(pagesMutex);
     if (--largePagesScopes == 0)
         mi_option_disable(mi_option_large_os_pages);
